Each text row of the preset information form has its vertical position written twice, once for the caption and once for its editor, in two separate groups of calls. Moving a row means finding and changing both numbers, and missing one leaves a caption beside the wrong field. Each of the six text rows should state its position once, with the form looking and behaving exactly as it does today.

The constructor first sets up seven captions through setUpCaption and then six editors through setUpEditor. The two groups depend on each other only through their numbers: 24, 64, 104, 144, 184 and 272 each appear once in the caption group and again in the editor group. Nothing ties dataIdCaption to dataIdEditor except that both calls happen to pass 24. Someone who changes the layout has to match the groups by eye, and the compiler accepts any mismatch.

I want one call per text row, so I add a small helper, setUpTextRow, to the anonymous namespace. It takes the caption, its text, the editor and a single y, and passes that y to both setUpCaption and setUpEditor. Keeping those two functions as they are means that fonts, colours and sizes are not touched. The alternative is a named constant for each row, but that would still leave two calls per row that must pick the same constant. A table with a loop, or a y that advances by a fixed step, suits this form less well: the version row has no text editor, and the prefix row sits 48 below it instead of the usual 40.

The version row therefore keeps its direct setUpCaption call at 224, between the copyright row and the prefix row. The comment saying that versionSlider takes the editor's place moves to that call, where it explains why this row differs. The comment about the 48 spacing stays directly above the prefix row. The constructor then lists the rows from top to bottom in one sequence.

Take the name row. Today, setUpCaption gets 64 for nameCaption and a separate setUpEditor call gets 64 for nameEditor, which gives the editor the bounds 152, 64, 288, 24. With the helper, a single 64 reaches both functions and the editor's bounds are the same. The difference appears when the row is moved to 70. At present, changing only the caption call puts nameCaption at 70 and leaves nameEditor at 64. With one argument for the row, both controls land at 70.

Some editors are now set up before later captions, but each call only configures the component passed to it, so this order should have no effect. Focus order could depend on the order in which the children are added to the form, and I leave that alone. The captions and editors are public members of the component, so a test can construct it and compare getY() for each caption and its editor, expecting 24, 64, 104, 144, 184 and 272. It should also check that versionCaption stays at 224, and that the caption texts still belong to the right editors, because a swapped argument is the most likely slip in this change.

@@ -29,26 +29,26 @@
     editor.setReturnKeyStartsNewLine (false);
     editor.setBounds (152, y, 288, 24);
 }
+
+// One text row of the form: a caption and the editor it describes, both at the same y.
+void setUpTextRow (juce::Label& caption, const juce::String& text, juce::TextEditor& editor, int y)
+{
+    setUpCaption (caption, text, y);
+    setUpEditor (editor, y);
+}
 } // namespace
 
 PresetInformationEditComponent::PresetInformationEditComponent()
 {
-    setUpCaption (dataIdCaption, "data ID", 24);
-    setUpCaption (nameCaption, "preset name", 64);
-    setUpCaption (authorCaption, "author", 104);
-    setUpCaption (dateCaption, "date", 144);
-    setUpCaption (copyrightCaption, "copyright", 184);
+    setUpTextRow (dataIdCaption, "data ID", dataIdEditor, 24);
+    setUpTextRow (nameCaption, "preset name", nameEditor, 64);
+    setUpTextRow (authorCaption, "author", authorEditor, 104);
+    setUpTextRow (dateCaption, "date", dateEditor, 144);
+    setUpTextRow (copyrightCaption, "copyright", copyrightEditor, 184);
+    // The version row has no text editor; versionSlider takes that place.
     setUpCaption (versionCaption, "version", 224);
     // The prefix row sits 48 below the version row, where the other rows are 40 apart.
-    setUpCaption (prefixCaption, "twitter prefix", 272);
-
-    setUpEditor (dataIdEditor, 24);
-    setUpEditor (nameEditor, 64);
-    setUpEditor (authorEditor, 104);
-    setUpEditor (dateEditor, 144);
-    setUpEditor (copyrightEditor, 184);
-    // The version row has no text editor; versionSlider takes that place.
-    setUpEditor (prefixEditor, 272);
+    setUpTextRow (prefixCaption, "twitter prefix", prefixEditor, 272);
 
     versionSlider.setName ("new slider");
     versionSlider.setSliderStyle (juce::Slider::IncDecButtons);
